The tests for the host's sequences only work with one healthy add-in at a time. A second add-in under another ProgId fails the fake's own ProgId check and asks for a bar name that the window has already given away. The log also does not say which add-in an entry came from, so the test with failing add-ins leaves that to the reader. I want sessions with two working add-ins covered: start-up and exit, bar updates, each one's own button, unloading one, and loading one beside another. Failures should be attributable to a named add-in. Existing checks must stay as they are.

The loader in the fixture builds a `FakeAddin` for every ProgId except `Broken.Addin`, and makes it refuse for `Refusing.Addin`. That suggests any other name gives a working add-in, but the class does not keep the promise. Two constants inside it tie it to the name `Fake.Addin`, and its entries carry no sender.

The first constant is in the connection handler, which expects the `ProgId` property of the entry in the third argument to equal `"Fake.Addin"`. If I register `Second.Addin` today, the property should be `"Second.Addin"`, the comparison fails, and the test goes red although the host has done nothing wrong.

The second constant is the bar name. On start-up the fake calls `bars->Add("Fake", ...)`. `CommandBars::Add` raises 5 when the name is already taken in that window, ignoring case. Two add-ins started in the same explorer share its bars, so the second call fails, and that add-in never gets its bar or its buttons.

The third gap is attribution. All fakes write plain strings such as `OnConnection(1)` into one shared vector. The test with the failing add-ins expects `OnConnection(1)`, `OnStartupComplete`, `OnConnection(1)`, `Terminate` and then the `Startup` entry. Nothing in that list says that the second connection and the `Terminate` belong to `Refusing.Addin`. With two healthy add-ins it would be worse, because both produce identical entries.

For the ProgId I pass the name into the constructor and capture it in the connection handler. The check becomes a comparison with the name the loader was asked for, so `Fake.Addin` is still compared with `"Fake.Addin"` and `Second.Addin` with `"Second.Addin"`. This is also stricter: a host that handed one add-in the entry of the other would now be caught.

For the bar I take the part of the ProgId before the first dot. `Fake.Addin` gives `Fake`, so existing scripts that say `click Fake Ask` still find their bar, and `Second.Addin` gives `Second`. A ProgId without a dot gives the whole name, because `find` then returns `npos` and `substr` takes everything. A separate constructor argument for the bar name would work too, but the loader only has the ProgId, so it would have to derive the name anyway.

For attribution, the obvious step is to prefix each entry with the ProgId. I reject it because every existing expectation that names an entry of the shared log would have to be rewritten, and those expectations are what pins the platform's order. Comparing only counts of entries would avoid that, but it would say little when something breaks.

Instead I give each add-in a log of its own that forwards to the shared one. The small `AddinLog` class stores the entry and then appends the same string to the common vector. The common log keeps its content and order, and the individual log answers whose entry it was. I call its method `push_back`, like the container's, so the handlers in the fake can go on calling `log_->push_back(...)` unchanged.

The fixture keeps these logs in a map by ProgId and creates one at its first mention. An add-in that never came to exist therefore reads as an empty log rather than a missing one, which suits `Broken.Addin`, whose loader call raises before any object is made. If the same ProgId is loaded again after an unload, its entries continue in the same log, which is reasonable for a record of one session.

Lifetimes need a moment's thought, because the fake writes `Terminate` from its destructor. It holds its log through a `shared_ptr`, and that log holds the common vector the same way, so both are alive at that point. The fixture's map holds the log as well, so a test can read it after the add-in is gone.

The order at start-up with two add-ins follows from the check that already exists. `Fake.Addin` gets its connection and `OnStartupComplete` before `Refusing.Addin` is connected, and `Startup` comes last. With `Fake.Addin` and `Second.Addin` I therefore expect the connection and completion pair twice, followed by two `Startup(explorers=1,active)` entries. I register `Second.Addin` first so that the sort order is exercised as well.

At the exit I am more careful about what I pin. The host documents that windows close, then Quit is raised, then the add-ins are shut down, so I check that two `Close` and two `Quit` entries come ahead of everything else. Whether shutdown and disconnection go add-in by add-in or phase by phase is not something I want to decide in a test. Each add-in's own log is checked in full instead, and that holds under either scheme.

The button test crosses the answers on purpose. `Second` is clicked first and answered no, then `Fake` is clicked and answered yes, so the individual logs must end in `answer 7` and `answer 6` respectively. If the host delivered a click to the wrong bar, the values would be swapped or missing. A selection test beside it expects one `OnUpdate` in each log, since both fakes listen to the same window's bars.

The last two cases cover partial sessions. Unloading `Fake.Addin` must end its log with `OnDisconnection(1)` and `Terminate`, while `Second.Addin` still answers its button and goes through the normal exit. Loading `Second.Addin` beside a running `Fake.Addin` must give it mode 0 and no `Startup`. Because the fake attaches to the window's close event only in its start-up handler, the late one hears `Quit` but not `Close`, and the expected list says exactly that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,13 +28,31 @@
 using runtime::Variant;
 using Log = std::shared_ptr<std::vector<std::string>>;
 
+// The entries of one add-in. Each goes to the log of the whole test as well, which keeps the order
+// among the add-ins; this one tells whose entry it was.
+class AddinLog {
+ public:
+  explicit AddinLog(Log all) : all_(std::move(all)) {}
+  void push_back(const std::string& entry) {
+    entries_.push_back(entry);
+    all_->push_back(entry);
+  }
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+ private:
+  Log all_;
+  std::vector<std::string> entries_;
+};
+
 // Records what the host calls and the Application events it hears; its button asks a question.
 class FakeAddin : public runtime::DispatchObject {
  public:
   // The host calls these methods by name. The log is shared with the fixture, so it can still be
-  // read after the add-in is gone.
-  FakeAddin(Log log, bool failConnection) : log_(std::move(log)) {
-    DefineMethod("OnConnection", [this, failConnection](std::vector<Variant>& a) {
+  // read after the add-in is gone. The bar is named after the first part of the ProgId, "Fake" for
+  // Fake.Addin: a window takes each bar name only once, so two add-ins need two names.
+  FakeAddin(const std::string& progId, std::shared_ptr<AddinLog> log, bool failConnection)
+      : barName_(progId.substr(0, progId.find('.'))), log_(std::move(log)) {
+    DefineMethod("OnConnection", [this, progId, failConnection](std::vector<Variant>& a) {
       // The second argument is the connect mode: 1 when loaded at the start of the host, 0 when
       // loaded while it runs. It is logged before the refusal, so a failed attempt shows up as
       // well.
@@ -42,7 +61,7 @@
       // The third argument stands for the add-in's own entry in the host. The name check holds
       // because a refusing add-in has left before this line.
       auto inst = a.at(2).Obj();
-      EXPECT_EQ(runtime::GetProperty(inst, "ProgId").Str(), "Fake.Addin");
+      EXPECT_EQ(runtime::GetProperty(inst, "ProgId").Str(), progId);
       EXPECT_TRUE(a.at(3).IsArray());
       app_ = a.at(0).As<outlook::Application>();
       // Connected here because Startup is raised only after the connection; an add-in loaded later
@@ -82,7 +101,7 @@
     sinks_.push_back(e->OnClose.Connect([this] { log_->push_back("Close"); }));
     auto bars = std::dynamic_pointer_cast<office::CommandBars>(e->CommandBars());
     sinks_.push_back(bars->OnUpdate.Connect([this] { log_->push_back("OnUpdate"); }));
-    auto bar = bars->Add("Fake", static_cast<std::int32_t>(office::msoBarTop));
+    auto bar = bars->Add(barName_, static_cast<std::int32_t>(office::msoBarTop));
     bar->SetVisible(true);
     auto b = office::AsButton(bar->Controls()->Add(static_cast<std::int32_t>(office::msoControlButton)));
     b->SetCaption("Ask");
@@ -100,7 +119,8 @@
       log_->push_back("picked " + (folder ? folder->Name() : std::string("nothing")));
     }));
   }
-  Log log_;
+  std::string barName_;
+  std::shared_ptr<AddinLog> log_;
   std::shared_ptr<outlook::Application> app_;
   std::vector<runtime::Connection> sinks_;
 };
@@ -117,7 +137,7 @@
     // is created but raises in OnConnection, and other names give a working add-in.
     sim_.SetAddinLoader([this](const std::string& progId) -> runtime::ObjectPtr {
       if (progId == "Broken.Addin") runtime::Raise(429, "test", "no such library");
-      return std::make_shared<FakeAddin>(log_, progId == "Refusing.Addin");
+      return std::make_shared<FakeAddin>(progId, LogOf(progId), progId == "Refusing.Addin");
     });
     sim_.SetQuitHandler([this] { loop_.Quit(); });
     forms::SetResponder(outlooksim::MakeResponder(sim_));
@@ -152,6 +172,15 @@
     loop_.Run();
   }
 
+  // The log of one add-in, made at its first mention. An add-in that was never created is found to
+  // have an empty one.
+  std::shared_ptr<AddinLog> LogOf(const std::string& progId) {
+    auto& log = logs_[progId];
+    if (!log) log = std::make_shared<AddinLog>(log_);
+    return log;
+  }
+  const std::vector<std::string>& Heard(const std::string& progId) { return LogOf(progId)->Entries(); }
+
   // The order of the members matters: the streams are built before the host that writes to them
   // and are destroyed after it.
   simtest::TempHome home_;
@@ -159,6 +188,7 @@
   std::ostringstream out_, err_;
   outlooksim::OutlookSim sim_{out_, err_};
   Log log_ = std::make_shared<std::vector<std::string>>();
+  std::map<std::string, std::shared_ptr<AddinLog>> logs_;  // by ProgId
 };
 
 // Startup comes after OnStartupComplete, and on the way out the window closes and Quit is heard
@@ -203,6 +233,88 @@
   // In registry order; the refused one was released at once and hears nothing more.
   EXPECT_THAT(*log_, ElementsAre("OnConnection(1)", "OnStartupComplete", "OnConnection(1)", "Terminate",
                                  "Startup(explorers=1,active)"));
+  // The same entries by add-in; the one that never came to exist has none.
+  EXPECT_THAT(Heard("Broken.Addin"), ::testing::IsEmpty());
+  EXPECT_THAT(Heard("Refusing.Addin"), ElementsAre("OnConnection(1)", "Terminate"));
+  EXPECT_THAT(Heard("Fake.Addin"), ElementsAre("OnConnection(1)", "OnStartupComplete", "Startup(explorers=1,active)"));
+}
+
+// The first add-in is connected and told that the start is complete before the second is
+// connected; Startup comes to both after that.
+TEST_F(HostTest, TwoAddinsEachHearTheWholeSession) {
+  Register("Second.Addin", 3);
+  Register("Fake.Addin", 3);
+  Start();
+  EXPECT_THAT(sim_.Addins()->Loaded(), ElementsAre("Fake.Addin", "Second.Addin"));
+  EXPECT_THAT(*log_, ElementsAre("OnConnection(1)", "OnStartupComplete", "OnConnection(1)", "OnStartupComplete",
+                                 "Startup(explorers=1,active)", "Startup(explorers=1,active)"));
+  Script({"quit"});
+  sim_.Exit();
+  for (const char* progId : {"Fake.Addin", "Second.Addin"})
+    EXPECT_THAT(Heard(progId), ElementsAre("OnConnection(1)", "OnStartupComplete", "Startup(explorers=1,active)",
+                                           "Close", "Quit", "OnBeginShutdown", "OnDisconnection(0)", "Terminate"))
+        << progId;
+  // Both have heard of the closed window and of Quit before either is told of the shutdown.
+  ASSERT_EQ(log_->size(), 16u);
+  EXPECT_THAT(std::vector<std::string>(log_->begin() + 6, log_->begin() + 10),
+              ElementsAre("Close", "Close", "Quit", "Quit"));
+}
+
+// The buttons have the same captions on both bars, so only the bar tells them apart. The answers
+// differ to show which add-in got which.
+TEST_F(HostTest, AClickReachesTheAddinThatOwnsTheBar) {
+  Register("Fake.Addin", 3);
+  Register("Second.Addin", 3);
+  Start();
+  Script({"click Second Ask", "answer no", "click Fake Ask", "answer yes"});
+  EXPECT_THAT(Heard("Second.Addin"),
+              ElementsAre("OnConnection(1)", "OnStartupComplete", "Startup(explorers=1,active)", "answer 7"));
+  EXPECT_THAT(Heard("Fake.Addin"),
+              ElementsAre("OnConnection(1)", "OnStartupComplete", "Startup(explorers=1,active)", "answer 6"));
+  EXPECT_EQ(sim_.Failures(), 0);
+}
+
+// Both listen to the bars of the same window, and one change of the selection is one update each.
+TEST_F(HostTest, ABarUpdateReachesBothAddins) {
+  Register("Fake.Addin", 3);
+  Register("Second.Addin", 3);
+  Start();
+  Script({"select 1"});
+  for (const char* progId : {"Fake.Addin", "Second.Addin"})
+    EXPECT_THAT(Heard(progId),
+                ElementsAre("OnConnection(1)", "OnStartupComplete", "Startup(explorers=1,active)", "OnUpdate"))
+        << progId;
+}
+
+// The add-in that stays keeps its button and goes through the usual exit; the one that left hears
+// nothing of it.
+TEST_F(HostTest, UnloadingOneAddinLeavesTheOtherAtWork) {
+  Register("Fake.Addin", 3);
+  Register("Second.Addin", 3);
+  Start();
+  Script({"addin unload Fake.Addin", "click Second Ask", "answer no"});
+  EXPECT_THAT(sim_.Addins()->Loaded(), ElementsAre("Second.Addin"));
+  EXPECT_EQ(sim_.Failures(), 0);
+  sim_.Exit();
+  EXPECT_THAT(Heard("Fake.Addin"), ElementsAre("OnConnection(1)", "OnStartupComplete", "Startup(explorers=1,active)",
+                                               "OnDisconnection(1)", "Terminate"));
+  EXPECT_THAT(Heard("Second.Addin"),
+              ElementsAre("OnConnection(1)", "OnStartupComplete", "Startup(explorers=1,active)", "answer 7", "Close",
+                          "Quit", "OnBeginShutdown", "OnDisconnection(0)", "Terminate"));
+}
+
+// The late one gets mode 0 and no Startup. It attaches to the window only in Startup, so at the
+// exit it hears Quit but not Close.
+TEST_F(HostTest, AnAddinLoadedBesideARunningOneDoesNotDisturbIt) {
+  Register("Fake.Addin", 3);
+  Start();
+  Script({"addin load Second.Addin"});
+  EXPECT_THAT(sim_.Addins()->Loaded(), ElementsAre("Fake.Addin", "Second.Addin"));
+  sim_.Exit();
+  EXPECT_THAT(Heard("Fake.Addin"), ElementsAre("OnConnection(1)", "OnStartupComplete", "Startup(explorers=1,active)",
+                                               "Close", "Quit", "OnBeginShutdown", "OnDisconnection(0)", "Terminate"));
+  EXPECT_THAT(Heard("Second.Addin"), ElementsAre("OnConnection(0)", "OnStartupComplete", "Quit", "OnBeginShutdown",
+                                                 "OnDisconnection(0)", "Terminate"));
 }
 
 // Startup is raised here too, but with no window, so the add-in leaves its handler early and puts
